Words wider than a list column break badly in the printed lists. A word with a hyphen of its own can end in two hyphens or start the next line with one. Breaks also separate letter pairs that spell one Malay consonant, as in "Sun-gai" or "Pengh-ulu". Wrapping and shortening with "…" can cut a surrogate pair or a combining mark from its letter. In a column narrower than one character, wrapping never finishes.

Please make such words break after their own hyphen or at a proper syllable where possible, keep characters whole, and always finish.

The trouble sits in two steps that work together. The loop in wrap finds how many characters of a piece fit beside a hyphen, and breakPoint then chooses the cut within that room. The loop always adds a hyphen to the part it cuts, whatever the part ends with, and breakPoint knows only one kind of good cut: a single consonant followed by a vowel, with a letter before it. Everything else falls through to `return room`, which takes no account of what stands on either side of the cut.

Take "Sungai-Petani" and assume that every character measures 100 twips. In a column of 800 twips the room is 7. At k = 7 the letter before the 'P' is the hyphen, which is not a letter, so that position fails, and so do the smaller ones down to 4. The result is "Sungai--" and then "Petani". At 700 twips the room is 6, the search fails again, and the lines become "Sungai-" and "-Petani". Both look like misprints on a paper list.

A hyphen that the writer typed is the best place to break, better than any syllable, because the reader sees the word exactly as it is spelt. So breakPoint looks for such a hyphen first and returns the position just after it. The loop in wrap then adds a hyphen only when the part does not already end in one. With that, both widths above give "Sungai-" and "Petani".

One detail makes the 700 case work. The room counts characters that fit together with an added hyphen. If the character just past the room is itself a hyphen, the part including it is the same text that has just been measured, so it fits too. The hyphen search therefore starts at room + 1, while the syllable search still starts at room. The access at k - 1 stays inside the word, because room is at most one less than the piece's size.

I keep the existing rule that a good cut must lie in the wider half of the room, and apply it to hyphens as well. Without it, a word with a hyphen after its second letter would leave almost the whole line empty. The alternative would be to let pieces split after every "-", as it does after blanks and "/". That would change the wrapping of words that fit the column today, and the documented behaviour of fitColumn names only the blank and the "/" as ordinary places to wrap. Keeping the hyphen rule inside breakPoint limits it to words that have to be broken anyway.

The syllable test has a gap of its own. It refuses a cut between the letters of kh, ng, ny, sy and gh, which is right, but it never offers the cut before such a pair, because the next character is then a consonant and not a vowel. "Sungai" at 400 twips has a room of 3. Position 3 is refused because it lies inside "ng", position 2 is refused because 'g' is no vowel, and the fallback returns 3 after all. The word prints as "Sun-" and "gai", cut exactly where the comment says it never is.

The new test treats the two letters as one consonant and looks for the vowel after both of them. Position 2 of "Sungai" then qualifies, since 'n' and 'g' are followed by 'a', and the lines are "Su-" and "ngai". "Masyarakat" gains the cut before "sy" in the same way.

The sequence "ngh" needs care, because "ng" and "gh" overlap in it. In words such as "Penghulu" the "ng" closes one syllable and the "h" opens the next. At 600 twips the room is 5, and today the cut before 'h' is refused as the inside of "gh", so the fallback gives "Pengh-" and "ulu". insideDigraph therefore does not count a pair whose first letter already ends another pair. The 'h' becomes an ordinary consonant before its vowel, and the result is "Peng-" and "hulu".

The fallback remains for words that offer neither kind of cut in the wider half, such as long numbers. It still starts where the room ends, but steps back while the cut would part a two-letter consonant or a character. A character here means a surrogate pair or a letter with its combining marks, since QString counts UTF-16 units and not what the reader sees. Half a pair on each of two lines would print as two unreadable glyphs.

Stepping back stops at 1 so that a part is never empty. If position 1 still lies inside a character, the cut moves forward until the whole character is included, even if that exceeds the room. A two-letter consonant has no such protection, so where only one letter fits beside the hyphen, the pair can still be split. I accept that, because the only other choice there is text that runs past the column.

The endless loop is a separate defect in the same lines. When the piece is a single character wider than the column, piece.size() - 1 is 0, the search leaves it at 0, and breakPoint returns 0. The loop then appends "-" and keeps the same piece, so the list grows until memory runs out. The comment's claim that each pass takes at least one character is false in this case. The contractor list derives its widths from its rules, so its columns are probably far wider than that, but fitColumn accepts any width.

The remedy is to leave the loop when the cut would take all of the piece's text. The character then becomes the current line and stands there whole, wider than the column. Dropping it would lose text silently, and a lone hyphen would say nothing. I compare against the piece without its trailing blanks, so a single letter followed by a blank ends the loop as well and gets no hyphen. Every other pass takes at least one character off the piece, so the loop always finishes.

The shortening in fitColumn has the same weakness with characters, since last.chopped(1) removes one UTF-16 unit and can leave half a surrogate pair before the "…". It should use the same insideCharacter check and take off the whole character. A letter also goes together with its combining marks, so an accent does not vanish while its letter stays. For text without such characters the loop takes off one unit at a time, as it does now.

The tests that exist should hold: "Perkhidmatan" at 1000 still cuts at 9, and "Pengkhususan" at 900 still cuts at 7, before "su". New cases should pin "Sungai-Petani" at 800 and 700, "Sungai" at 400, "Penghulu" at 600, a single letter in a column of 50, and a surrogate pair at both a cut and an ellipsis. One consequence to know is that an earlier cut can cost a line. "Pengkhususan" at 700 is "Pengkh-" and "ususan" today, and becomes "Peng-", "khusu-" and "san". Where maxLines is tight, such a column can reach its "…" sooner, which I consider a fair price for readable syllables.

@@ -4,7 +4,8 @@
  * printListPages sets the order: skeleton and footer first, then each row through the caller's
  * printRow at its slot's base, with a page break when a page's slots are full. fitColumn, with
  * pieces, wrap and breakPoint, turns a column's text into lines that fit its width as the printer
- * measures it.
+ * measures it. A word too wide for its column breaks after a hyphen of its own or at a Malay
+ * syllable where it can, and no break or ellipsis cuts a character in two.
  */
 #include "reports/ListPages.h"
 
@@ -41,6 +42,14 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
         --n;
     return s.left(n);
+}
+
+// Whether a cut before text[k] would split a character: a surrogate pair, or
+// a letter and its combining marks.
+bool insideCharacter(const QString &text, qsizetype k)
+{
+    return k > 0 && k < text.size()
+        && (text.at(k).isMark() || (text.at(k).isLowSurrogate() && text.at(k - 1).isHighSurrogate()));
 }
 
 // Pieces a line may break after: each word with the blanks or "/" after it.
@@ -65,31 +74,59 @@
     return out;
 }
 
-bool isVowel(QChar c)
-{
-    return QStringLiteral("aeiouAEIOU").contains(c);
-}
-
-// Where a word too wide for its column breaks: at most `room` characters
-// before the hyphen, at a Malay syllable (before a consonant and its vowel,
-// never inside kh, ng, ny, sy or gh: "Perkhidma-tan") when one lies in the
-// wider half of that room, else where the room ends.
-qsizetype breakPoint(const QString &word, qsizetype room)
+// Whether a cut before word[k] would part the two letters of kh, ng, ny, sy
+// or gh, which spell one consonant. "ngh" is "ng" and then "h": "Peng-hulu".
+bool insideDigraph(const QString &word, qsizetype k)
 {
     static const QStringList digraphs{QStringLiteral("kh"), QStringLiteral("ng"), QStringLiteral("ny"),
                                       QStringLiteral("sy"), QStringLiteral("gh")};
+    const auto pairEndsAt = [&](qsizetype i) {
+        return i >= 1 && i < word.size() && digraphs.contains(word.mid(i - 1, 2), Qt::CaseInsensitive);
+    };
+    return pairEndsAt(k) && !pairEndsAt(k - 1);
+}
+
+bool isVowel(QChar c)
+{
+    return QStringLiteral("aeiouAEIOU").contains(c);
+}
+
+// Whether a Malay syllable starts at word[k], after another letter: one
+// consonant, of one letter or two, and its vowel ("Perkhidma-tan", "Su-ngai").
+bool syllableStarts(const QString &word, qsizetype k)
+{
+    if (!word.at(k - 1).isLetter() || !word.at(k).isLetter() || isVowel(word.at(k)) || insideDigraph(word, k))
+        return false;
+    const qsizetype vowel = insideDigraph(word, k + 1) ? k + 2 : k + 1;
+    return vowel < word.size() && isVowel(word.at(vowel));
+}
+
+// Where a word too wide for its column breaks, when `room` characters fit
+// before an added hyphen: after a hyphen of its own when one lies in the
+// wider half of that room, else at a Malay syllable there, else where the
+// room ends, moved back out of a character or a two-letter consonant.
+qsizetype breakPoint(const QString &word, qsizetype room)
+{
+    // The word's own hyphen takes the place of the added one, so it may be the character just
+    // past the room.
+    for (qsizetype k = room + 1; k >= 2 && k * 2 >= room; --k) {
+        if (word.at(k - 1) == QLatin1Char('-'))
+            return k;
+    }
     // Worked case: for "Perkhidmatan" with room 10, k = 10 holds the vowel 'a', so the search
     // moves to k = 9, a 't' between two 'a's, and breaks there. k stops at half the room and never
-    // goes below 2. Any k whose next character lies past the word's end is skipped.
+    // goes below 2.
     for (qsizetype k = room; k >= 2 && k * 2 >= room; --k) {
-        if (k + 1 >= word.size())
-            continue;
-        const QChar c = word.at(k), next = word.at(k + 1), before = word.at(k - 1);
-        if (c.isLetter() && !isVowel(c) && isVowel(next) && before.isLetter()
-            && !digraphs.contains(QString(before) + c, Qt::CaseInsensitive))
+        if (syllableStarts(word, k))
             return k;
     }
-    return room;
+    qsizetype k = room;
+    while (k > 1 && (insideCharacter(word, k) || insideDigraph(word, k)))
+        --k;
+    // The word's first character goes whole, even past the room.
+    while (insideCharacter(word, k))
+        ++k;
+    return k;
 }
 
 // One line wrapped to the width.
@@ -107,16 +144,21 @@
         if (!current.isEmpty())
             out << trimmedEnd(current);
         current.clear();
-        // A word wider than the column: as much as fits, and a hyphen.
+        // A word wider than the column: as much as fits, and a hyphen unless that part ends in one.
         while (!fits(piece)) {
             // The search starts one character short of the whole piece and shrinks while the part
-            // plus a hyphen is too wide, stopping at 1, so each pass takes at least one character.
-            // breakPoint may then move the cut back, but to no less than half.
-            qsizetype n = piece.size() - 1;
-            while (n > 1 && printer.textWidth(piece.left(n) + QLatin1Char('-')) > width)
-                --n;
-            n = breakPoint(piece, n);
-            out << piece.left(n) + QLatin1Char('-');
+            // plus a hyphen is too wide, stopping at 1. breakPoint then chooses the cut.
+            qsizetype room = piece.size() - 1;
+            while (room > 1 && printer.textWidth(piece.left(room) + QLatin1Char('-')) > width)
+                --room;
+            const qsizetype n = room > 0 ? breakPoint(piece, room) : piece.size();
+            // A single character wider than the column cannot be broken and stands whole.
+            if (n >= trimmedEnd(piece).size())
+                break;
+            QString part = piece.left(n);
+            if (!part.endsWith(QLatin1Char('-')))
+                part += QLatin1Char('-');
+            out << part;
             piece = piece.mid(n);
         }
         current = piece;
@@ -141,8 +183,12 @@
     // "…"; this can leave the ellipsis alone on the line.
     const QString ellipsis(QChar(0x2026));
     QString last = trimmedEnd(out.at(maxLines - 1));
-    while (!last.isEmpty() && printer.textWidth(last + ellipsis) > width)
-        last = trimmedEnd(last.chopped(1));
+    while (!last.isEmpty() && printer.textWidth(last + ellipsis) > width) {
+        qsizetype n = last.size() - 1;
+        while (insideCharacter(last, n))
+            --n;
+        last = trimmedEnd(last.left(n));
+    }
     out = out.mid(0, maxLines);
     out.last() = last + ellipsis;
     return out;
